When an update begins while the product is listed in its application mode but cannot be opened yet, for example just after plugging in while access rights are still being set up, the restart into the bootloader is tried once on a closed device and not repeated. The attempt then runs into its time limit although the product becomes usable moments later.

The update should wait for such a product to open and then go on normally. A cancel during that wait should take effect promptly, and a product that stays unopenable should still end as a failed attempt.

In an update pass, `present` is simply what `probe(true)` returns, which is whether the application-mode product is listed. On the change from absent to present, the code sets `applicationModePresent`, calls `openDevice(true)` without looking at the outcome, calls `enterBootloader()`, and stores the current tick in `resetRequestTime`. Being listed is not the same as being openable, because just after plugging in the access rights of the device node may still be pending. In that case the command has no open device to go to.

The real damage is that this is not repeated. `applicationModePresent` is now true, so the next pass finds `present` equal to it and skips the whole block. The product sits in its application, usable but never told to restart. Since `resetRequestTime` is nonzero, the thread behaves as if it were waiting for a bootloader, and that wait is bounded by `bootloaderArrivalLimitMs`, 60000 ms by default.

The smallest remedy is to let a product count as present only once it has been opened. `openForWatch(true)` already opens the device and reports whether it is open, so I can split the probe's answer into `listed` and a stricter `present`. While the product is listed but closed, `applicationModePresent` stays false, and the next pass tries again by itself. A dedicated waiting loop inside the pass would also work, but it would have to repeat the checks for stopping, cancelling and the bootloader that the regular passes already make. Once `applicationModePresent` is true, the short-circuit keeps the device from being opened again on every pass.

I considered repeating the command whenever `enterBootloader()` returns false, and decided against it. An opened device may restart before it can answer, so a failure there does not prove that the command was lost. The tick is therefore still stored after a try on an open device, whatever the call returns. A device that could not be opened certainly received nothing, and that is the only case I retry.

Take a product that is listed at tick 0 and can be opened from 300 ms on, with passes about 100 ms apart. Today the open fails at 0, the tick is stored, and no later pass sends the command, so the attempt fails after about 60 seconds. With the stricter `present`, the tries at 0, 100 and 200 ms leave everything untouched. The one at 300 ms opens the device, sends the command and stores the tick, so the bootloader gets its full arrival time from that moment.

Cancelling improves as a consequence. The cancel branch requires `resetRequestTime == 0`, and a failed open no longer sets that value on a fresh attempt. A cancel at 500 ms with the product still closed is thus taken on the next pass that finds no bootloader, where today it has to wait because the restart counts as requested. The comment there should say that an unopened product has not been told anything either.

A product that never opens now falls under the arrival limit, whose condition is `resetRequestTime == 0 && !applicationModePresent`. Reporting `productDidNotAppear` for it would be wrong, since it is listed at that very moment. I keep `bootloaderDidNotAppear`, the failure such a product leads to today, with its own trace text. The limit runs from the start of the update, so a product plugged in at 59.9 seconds would have almost no time to open. I therefore add `bootloaderSettleMs` for a listed product, which gives 62000 ms with the defaults. A product that is not listed keeps 60000 ms and its present failure.

Tests on a manual clock should pin down four cases. A product that opens after a few passes receives the restart command once it is open. A cancel before it opens ends the attempt as `cancelled` without reaching the limit. A product that never opens fails with `bootloaderDidNotAppear` and progress 100. An absent product still fails with `productDidNotAppear`. Whatever reads `applicationModePresent` during an update will see false until the product opens; I expect that to be harmless, but the readers should be checked.

@@ -174,7 +174,8 @@
     }
 
     // Cancelled before the application was told to restart: nothing about
-    // the product has changed, and nothing will.
+    // the product has changed, and nothing will. One that could not be
+    // opened yet has not been told either.
     if (updater->isCancelled() && updater->resetRequestTime == 0)
     {
         updater->failure = CFirmwareUpdater::Failure::cancelled;
@@ -182,16 +183,18 @@
         return true;
     }
 
-    const bool present = probe(true);
+    // A product that is listed but cannot be opened yet takes no command: as
+    // in the watch it counts as absent, and the next pass tries it again.
+    const bool listed = probe(true);
+    const bool present = listed && (applicationModePresent || openForWatch(true));
     if (present != applicationModePresent)
     {
         applicationModePresent = present;
         if (present)
         {
-            updater->openDevice(true);
             updater->enterBootloader();
-            // Noted whether or not the command went out: the device may have
-            // restarted before it could answer.
+            // Noted even when the command reports a failure: the open device
+            // may have restarted before it could answer.
             const auto now = platform::tickCountMs();
             updater->resetRequestTime = now != 0 ? now : 1;
         }
@@ -212,11 +215,25 @@
         *progress = 100;
         return true;
     }
+
+    // A product that is listed only just before the limit still gets the
+    // settling time to become one that can be opened.
+    const std::uint32_t arrivalLimitMs =
+        timing.productArrivalLimitMs + (listed ? timing.bootloaderSettleMs : 0);
     if (updater->resetRequestTime == 0 && !applicationModePresent
-        && platform::tickCountMs() - updateStartTick >= timing.productArrivalLimitMs)
-    {
-        CFirmwareUpdater::trace("Device did not appear");
-        updater->failure = CFirmwareUpdater::Failure::productDidNotAppear;
+        && platform::tickCountMs() - updateStartTick >= arrivalLimitMs)
+    {
+        if (listed)
+        {
+            // It is there, but could not be told to restart.
+            CFirmwareUpdater::trace("Device could not be opened");
+            updater->failure = CFirmwareUpdater::Failure::bootloaderDidNotAppear;
+        }
+        else
+        {
+            CFirmwareUpdater::trace("Device did not appear");
+            updater->failure = CFirmwareUpdater::Failure::productDidNotAppear;
+        }
         *progress = 100;
         return true;
     }
